The JSON number form, `json_number`, has no coverage in the number-format cases, which check only `display` and `debug`. Its rules differ from `debug` for small values: it stays plain down to 1e-5, where `debug` already uses an exponent. A faster implementation, or one that simply reuses `debug`, could change the numbers in JSON text without failing a case here. Please have the number cases also check the JSON text wherever its documented form is clear, including both sides of its lower bound, and check that every finite case reads back to the same value.

The table `kNumbers` drives one parameterized test, `DisplayAndDebug`, and each `NumberCase` carries a value with its `display` and `debug` texts. The header declares a third number form, `json_number`, for JSON text and for the JSON reader's value descriptions. No row has a place for its expected text, so the cases pass whatever that function returns.

That matters because `json_number` is close to `debug` without being the same. Both put `.0` on whole numbers and both use exponents for extreme values. `debug` leaves plain form below 1e-4, while `json_number` is documented as plain down to 1e-5. A number formatter probably runs once for every number in a JSON document, so it is a natural target for tuning, and folding the two functions together is a tempting shortcut. The test should be in place before anyone does that.

The value 1e-5 shows the gap. Its row today expects `0.00001` from `display` and `1e-5` from `debug`. If `json_number` started to forward to `debug`, it would return `1e-5`, and both of those checks would still pass. With a JSON expectation of `0.00001` in the same row, that mistake fails under the case name `below_plain_debug`.

I prefer a new `json` member in `NumberCase` to a separate table. The existing values already sit at the interesting points, and having the three texts side by side shows where the forms agree and where they part. A second table would repeat most of the values and could drift from the first. The cost is that every row needs one more initializer. I write `nullptr` explicitly where there is no expected text, because a short initializer could trigger a missing-field warning in some builds.

A single row at 1e-5 is not enough to place the lower bound, so I want one value on each side of it. For 2.5e-5, `display` and `json_number` both give `0.000025`, while `debug` gives `2.5e-5`. For 9.5e-6, `display` gives `0.0000095`, and the other two give `9.5e-6`. Together with 1e-5 itself, these catch a switch to exponent form that comes too early as well as one that comes too late.

The upper end needs more care. The header says that `json_number` puts `.0` on integers up to 1e16, and it gives `1.5e16` as an example of the exponent form. That wording does not settle whether 1e16 itself is plain, so I will not invent an expectation for it. Instead, 9999999999999998 must give `9999999999999998.0`, and a new case at 1.5e16 must give `1.5e16`. These two values bracket the change without claiming more than the contract says.

Negative zero is similar. The `-0.0` row fixes `-0` for `display` and `-0.0` for `debug`, but the description of `json_number` says nothing explicit about the sign of zero. Its `json` stays null, and the comment above the table names both this case and 1e16, so that a later reader does not take the nulls for oversights. NaN and the two infinities also get null, for a different reason: `json_number` is only for finite values, so the test must not call it with them at all.

A null text should not leave a finite value wholly unchecked, since the header promises shortest round-trip digits. The new test, `JsonNumber`, therefore parses the result with `std::strtod` for every value that passes `std::isfinite` and compares it with the original. This covers 1e16 without choosing between plain and exponent form. It also accepts either sign for zero, because -0.0 and 0.0 compare equal, and that is as strict as the contract allows me to be. The smallest subnormal, 5e-324, gets both the exact text `5e-324` and the read-back check. These calls need `<cmath>` and `<cstdlib>`, and I still have to check that both are included.

I make `JsonNumber` a second `TEST_P` on `NumberForms` instead of extending `DisplayAndDebug`. The test name then says which function broke, and the existing instantiation runs it for all the rows without further setup. For NaN and the infinities the body checks nothing, which is harmless, since `DisplayAndDebug` still covers their texts. The three added rows also run through `DisplayAndDebug`, so `display` and `debug` gain cases at the same values.

Some comments have to follow. The opening comment speaks of two text forms and should describe the third. The comment on `NumberCase` says that a null `display` leaves only the debug form to check, which stops being true once there is a JSON text. The comment inside `DisplayAndDebug` says that the next test handles the smallest subnormal, but `JsonNumber` will now come next, so it should refer to that test by name. Production code stays as it is, and the existing `display` and `debug` expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the two text forms of a double and the builders for debug text. `display` writes a plain
+ * Checks the three text forms of a double and the builders for debug text. `display` writes a plain
  * decimal with no exponent. `debug` marks whole numbers with `.0` and switches to exponent form
  * outside the range the bound cases mark out. Both keep the sign of negative zero, and both give
- * the shortest digits that read back to the same value. The last test covers the struct, tuple,
- * option and quoted-string builders that compose debug text.
+ * the shortest digits that read back to the same value. `json_number` takes finite values only and
+ * stays plain down to 1e-5. The last test covers the struct, tuple, option and quoted-string
+ * builders that compose debug text.
  */
 #include "utils/format.hpp"
 
@@ -16,48 +17,67 @@
 namespace kestrix::utils {
 namespace {
 
-// A null `display` means the case checks only the debug form.
+// A null `display` or `json` means the case has no expected text for that form.
 struct NumberCase {
   const char* name;
   double value;
   const char* display;
   const char* debug;
+  const char* json;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The plain-debug range is pinned from both sides: 1e-4 stays plain while 1e-5 turns to `1e-5`,
 // and 9999999999999998 stays plain while 1e16 turns to `1e16`.
+// The JSON form stays plain at 1e-5 and turns to an exponent below it. Its contract leaves the exact
+// text of 1e16 and of negative zero open, so `json` is null there, as it is for non-finite values.
 const NumberCase kNumbers[] = {
-    {"one", 1.0, "1", "1.0"},
-    {"zero", 0.0, "0", "0.0"},
-    {"negative_zero", -0.0, "-0", "-0.0"},
-    {"rate", 0.05, "0.05", "0.05"},
-    {"negative", -2.5, "-2.5", "-2.5"},
-    {"lower_bound_of_plain_debug", 1e-4, "0.0001", "0.0001"},
-    {"below_plain_debug", 1e-5, "0.00001", "1e-5"},
-    {"small_with_digits", 1.5e-7, "0.00000015", "1.5e-7"},
-    {"upper_bound_of_plain_debug", 1e16, "10000000000000000", "1e16"},
-    {"just_below_upper_bound", 9999999999999998.0, "9999999999999998", "9999999999999998.0"},
-    {"large_with_digits", -1.25e20, "-125000000000000000000", "-1.25e20"},
-    {"shortest_round_trip", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-    {"integer", 100.0, "100", "100.0"},
-    {"nan", std::nan(""), "NaN", "NaN"},
-    {"inf", kInf, "inf", "inf"},
-    {"minus_inf", -kInf, "-inf", "-inf"},
-    {"smallest_subnormal", 5e-324, nullptr, "5e-324"},
+    {"one", 1.0, "1", "1.0", "1.0"},
+    {"zero", 0.0, "0", "0.0", "0.0"},
+    {"negative_zero", -0.0, "-0", "-0.0", nullptr},
+    {"rate", 0.05, "0.05", "0.05", "0.05"},
+    {"negative", -2.5, "-2.5", "-2.5", "-2.5"},
+    {"lower_bound_of_plain_debug", 1e-4, "0.0001", "0.0001", "0.0001"},
+    {"plain_only_in_json", 2.5e-5, "0.000025", "2.5e-5", "0.000025"},
+    {"below_plain_debug", 1e-5, "0.00001", "1e-5", "0.00001"},
+    {"below_plain_json", 9.5e-6, "0.0000095", "9.5e-6", "9.5e-6"},
+    {"small_with_digits", 1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
+    {"upper_bound_of_plain_debug", 1e16, "10000000000000000", "1e16", nullptr},
+    {"just_below_upper_bound", 9999999999999998.0, "9999999999999998", "9999999999999998.0",
+     "9999999999999998.0"},
+    {"above_upper_bound", 1.5e16, "15000000000000000", "1.5e16", "1.5e16"},
+    {"large_with_digits", -1.25e20, "-125000000000000000000", "-1.25e20", "-1.25e20"},
+    {"shortest_round_trip", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004",
+     "0.30000000000000004"},
+    {"integer", 100.0, "100", "100.0", "100.0"},
+    {"nan", std::nan(""), "NaN", "NaN", nullptr},
+    {"inf", kInf, "inf", "inf", nullptr},
+    {"minus_inf", -kInf, "-inf", "-inf", nullptr},
+    {"smallest_subnormal", 5e-324, nullptr, "5e-324", "5e-324"},
 };
 
 class NumberForms : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberForms, DisplayAndDebug) {
   const NumberCase& c = GetParam();
-  // The smallest subnormal is skipped here because its plain text has hundreds of digits; the next
-  // test checks it instead.
+  // The smallest subnormal is skipped here because its plain text has hundreds of digits;
+  // `DisplayOfTinyValueHasNoExponentAndReadsBack` checks it instead.
   if (c.display) {
     EXPECT_EQ(display(c.value), c.display);
   }
   EXPECT_EQ(debug(c.value), c.debug);
+}
+
+TEST_P(NumberForms, JsonNumber) {
+  const NumberCase& c = GetParam();
+  if (c.json) {
+    EXPECT_EQ(json_number(c.value), c.json);
+  }
+  // Finite values must read back even where the case has no expected text.
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(std::strtod(json_number(c.value).c_str(), nullptr), c.value);
+  }
 }
 
 // The lambda turns each case's `name` into the test name, so the names must be unique and use only
